After a scene's text has been read aloud, its per-frame work does not stop. The frame listener installed by `play()` stays on the runtime until `clean()`, so it runs every frame although no word can light any more. During the reading, the listener also asks where the voice is on every frame, even when no word of the current sound is waiting to light. Frames should not pay for either. Words must light on the same frames and in the same colours as today, and calling `play()` again must still work.

The hot path here is `lightHeardWords`, which `play()` registers as an enter-frame listener. It runs once per frame for as long as it is registered, and today only `clean()` takes it off. A scene's text probably stays on the stage well after its last sound has ended, so most of those calls may come when the reading is already over.

Once the reading is over, the call has no effect. The last `readStep` sets `step_` to one more than `sounds_.size()`, and the first check in `lightHeardWords` then returns at once. Each such call is cheap, but the runtime still dispatches it through a guarded `std::function` every frame, for every text that has finished. The moment when the listener becomes useless is already known: it is the branch of `readStep` where `step` exceeds the number of sounds.

The second cost falls within the reading. `lightHeardWords` calls `heardMs()` before it looks at any label. That call probably goes through `platform::audio()` to the backend's own clock, which a real device may have to synchronise with its audio thread. The value is used in only one place, the comparison with `t.start * 1000`. If every label has been passed, or the next one belongs to a later segment, the position is fetched and thrown away.

Take a single segment with one word at 0.5 seconds and a sound of 2 seconds, at 60 frames per second, with the voice following the loop's clock. Today `heardMs()` runs on all of the roughly 120 frames of the sound. With the query deferred, it runs for about the first 31, until the word lights; after that `nextLabel_` equals `labels_.size()` and the loop body is never entered. Likewise, if `step_` is 1 and the next timing has segment 2, the present code fetches the position and then returns, whereas the new code returns without asking.

I keep the position in a `std::optional<double>` that is filled when the first timed word of the current step needs it. Calling `heardMs()` directly in the comparison would be shorter, but a frame that catches up on several words would then query once per word, and a device clock could move between those queries. With the optional, all words in one frame are still compared with one position, and the strict rule that a word waits while `t.start * 1000 >= heard` is unchanged.

For the listener, I take it off in the final branch of `readStep`, only when `reading == reading_`. That condition matters because readings can overlap: if reading 1 reaches its end while reading 2 is running, the listener belongs to reading 2 and has to stay. `readStep` is reached from posted functions and sound completions, which the runtime runs before the per-frame listeners, so the listener list is not being walked at that moment. Removing it from inside `lightHeardWords` once the last word is lit would save a little more, but it would change the list during the walk, and whether that is safe still has to be checked.

`play()` already registers a listener whenever `frameListener_` is 0, so resetting the field is enough for a second `play()` to work. I leave that registration unconditional. A reading without sounds therefore gets a listener for a moment, and its first step takes it off on the next turn. Both `clean()` and `readStep` now need to remove the listener and clear its id, so a small file-local function does this for both; as it takes the id by reference, the class declaration does not change.

A test should check that `enterFrameListenerCount()` returns to its earlier value when the last sound has completed, and that a second `play()` lights the words again. Another should let an older reading finish during a newer one and check that the newer one still lights its words. For the position query, a backend that counts its `heardMs` calls should show no further calls once the last timed word of a sound is lit. The existing checks on when words light should hold as they are.

@@ -28,6 +28,12 @@
     if (std::isalpha(static_cast<unsigned char>(c))) c = '*';
   }
   return out;
+}
+
+// Takes a per-frame listener off the runtime and forgets its id; an id of 0 stands for none.
+void removeFrameListener(int& listener) {
+  if (listener) platform::Runtime::current().removeEnterFrameListener(listener);
+  listener = 0;
 }
 
 }  // namespace
@@ -107,6 +113,8 @@
   const int reading = ++reading_;
   nextLabel_ = 0;
   step_ = 0;
+  // Kept while readings overlap; the end of the latest one takes it off again, so that a text that
+  // has been read costs the later frames nothing.
   if (!frameListener_)
     frameListener_ = platform::Runtime::current().addEnterFrameListener(
         platform::guard(this, [this](const platform::EnterFrameEvent&) { lightHeardWords(); }));
@@ -121,7 +129,11 @@
     stepAskedAt_ = platform::Runtime::current().now();
   }
   if (step > static_cast<int>(sounds_.size())) {
-    if (reading == reading_ && !labels_.empty()) paint(*labels_.back(), options_.textColor);
+    // An earlier reading that ends leaves the listener to the latest one.
+    if (reading == reading_) {
+      if (!labels_.empty()) paint(*labels_.back(), options_.textColor);
+      removeFrameListener(frameListener_);
+    }
     return;
   }
   const auto whenDone = [this, step, reading](const platform::AudioCompletion& c) {
@@ -149,12 +161,15 @@
 // heard from after it.
 void AudioTextSynchDecorator::lightHeardWords() {
   if (step_ < 1 || step_ > static_cast<int>(sounds_.size())) return;
-  const double heard = heardMs();
+  // Asked for at most once a frame, and only when a word of this step waits for the voice: once
+  // they are all lit, the rest of the sound needs no position.
+  std::optional<double> heard;
   while (nextLabel_ < labels_.size()) {
     const Timing& t = timings_[nextLabel_];
     if (t.segment > step_) return;
     if (t.segment == step_ && t.start > -1) {
-      if (t.start * 1000 >= heard) return;
+      if (!heard) heard = heardMs();
+      if (t.start * 1000 >= *heard) return;
       light(nextLabel_);
     }
     ++nextLabel_;
@@ -173,8 +188,7 @@
 
 void AudioTextSynchDecorator::clean() {
   CMN::KPUtil::logDebug("AudioTextSynchDecorator.clean()");
-  if (frameListener_) platform::Runtime::current().removeEnterFrameListener(frameListener_);
-  frameListener_ = 0;
+  removeFrameListener(frameListener_);
   channel_.stop();
   // Disposing also silences a reading started by an earlier play.
   for (const auto sound : sounds_) platform::audio().dispose(sound);
